The key filter chain tells its owner when work can be saved: whether it is active, whether it reads the external key, and whether it rests in silence, so that silent blocks can be skipped. The tests check none of these answers directly. A wrong answer would drop part of a fade or make skipped silence differ from processed silence. Please cover the active and key-reading answers in the existing fade, emphasis and external-key cases. Also cover coming to rest after a tone, ramps that prevent rest, the low-level flush, and skipped silence matching processed silence.

The chain answers three questions for the code that owns it: `isActive()`, `readsKey()` and `restsInSilence()`. Two more functions go with the last answer: `flushBelowRest()`, which empties sections whose states have become negligible, and `advanceThroughSilence()`, which does what a silent block would do without running it. An error in any of them would probably be quiet, because the chain would still filter correctly whenever it was called.

The present tests approach these answers only from the side. The default-settings case checks that `process` returns null, and the fade-out case checks the same once `chainMix` is 0. The emphasis case compares the result of `process` with `c.active`. None of them asks the chain what it reports about itself, so a query that disagreed with `process` would pass.

For the existing cases I put the query next to the behaviour it describes. The default chain must be neither active nor reading its key. The emphasis loop gets `isActive()` against the same `c.active` column: 20 dB and 6 dB must report true, and -3 dB, which the case expects to clamp to 0 dB, must report false. Keeping these checks in place ties the query to the null result, which a separate table of settings would not do.

The start of a fade is the interesting moment for `isActive()`. Right after the high-pass is switched on, `chainMix` is still 0 and only its target is above 0. An owner that asks before the first block must hear that the chain is active, or the fade never starts. I therefore check both facts before any sample is processed. In the fade-out I check the query ahead of every block, and again when `chainMix` has reached 0, where it must turn false.

The key needs the same care at both ends of its fade. In the case without a key input, `readsKey()` must be false before the setting arrives and true straight after it, even though no key is passed. The query says what the settings demand, and a missing key counts as silence. The case that replaces the input by the key starts fully faded in, so true is the only right answer there.

Fading the key out deserves a test of its own, because the chain can stay active while it stops reading the key. I keep a 300 Hz high-pass on and switch only the external key off. After 48 samples, which is 1 ms, `externalMix` must still be above 0 and the key must still be read. After another `rampSteps` count and one spare block the mix must be 0, with the chain active and the key no longer read.

That last answer is a promise that the key samples have no influence, so I test the promise as well. Two copies of the chain take the same input, one with a key and one with none, and their outputs must be equal. The comparison of the steady and ramping paths also gains a check that `readsKey()` matches `c.externalKey`, since the key is passed there in every case whether or not it is used.

The silence tests need a chain that has actually come to rest. A freshly reset chain is a poor starting point, because the rest condition is exact to the bit and a biquad with negative coefficients can turn a positive zero state into a negative zero on its first sample. I therefore play a tone and then feed silent blocks, each preceded by `flushBelowRest (2)`, until `restsInSilence (2)` is true. A limit of 100 blocks of 480 samples, one second at 48 kHz, keeps a chain that never rests from hanging the test.

One second is ample for these settings. The slowest section is probably the 12 dB high-pass at 80 Hz, whose response decays at about 355 nepers per second. Falling from ordinary signal level to the threshold of 1e-25 takes close to 58 nepers, so roughly 0.16 seconds. The loop should therefore finish well inside its limit, and the limit does not assert any particular speed.

Once the chain rests, one more silent run must return positive zero in every sample and leave the section states equal to what they were. I use `silence::isSilent` for the output because an ordinary comparison with zero accepts a negative zero, which the owner's definition of silence does not. The test runs with and without the external key, and it also requires that the chain does not rest straight after the tone, so a query that always answers true fails.

Empty states are not sufficient for rest. A slope crossfade, a bell glide, an emphasis glide, a section fading out, a key fading in and the whole chain fading out all change something during silence. I start each of these from a copy of one rested chain and require `restsInSilence (2)` to be false. I do not assert when rest returns, because the exact end of an exponential glide is a separate question that still has to be checked in the equaliser.

For skipping, I compare two copies of a rested chain. One processes 21 samples of silence and the other calls `advanceThroughSilence (21)`. The length matters because the equaliser glides every 16 samples. The samples before this point make a multiple of 16, so the next step after 21 samples is due 11 samples later. If the skip left the count alone, that step would come 16 samples later and the two outputs would diverge. A skip of 32 samples would hide the mistake.

After the skip both copies take a new bell frequency and a new high-pass slope, then 2000 samples of different tones on the two channels. Outputs, section states and the bell's `log2Hz` must be equal. I compare what follows the silence rather than the counter member itself, because that is what the owner depends on, and it leaves the chain free to store the count as it likes.

The flush has one rule that the decay test cannot isolate: both states of a section must be below the threshold before either is cleared. I set the states of the high-pass, the bell and the emphasis by hand. Channel 0 holds 1e-26 and -1e-26, so both must become 0. Channel 1 holds 1e-26 and 1e-24, so both must stay as they are. Clearing states one at a time would zero the first of channel 1's states and fail. With both channels in one test, it also shows that one channel's flush does not touch the other.

@@ -1,7 +1,9 @@
 // The key filter chain: each section's response, its fades, glides and
-// crossfades, the external key, guarded input and the curve's magnitude.
+// crossfades, the external key, guarded input, the curve's magnitude, and what
+// the chain reports of its work: active, reading its key, at rest in silence.
 #include "engine/KeyFilterChain.h"
 #include "engine/SampleMath.h"
+#include "engine/Silence.h"
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,8 @@
     auto chain = makeChain ({});
     const auto input = sine (1000.0, 256);
     const float* in[1] { input.data() };
+    EXPECT_FALSE (chain.isActive());
+    EXPECT_FALSE (chain.readsKey());
     EXPECT_EQ (chain.process (in, nullptr, 1, 256), nullptr);
     // A buffer still at zero shows that nothing was written to it.
     for (float v : chain.buffers[0])
@@ -193,6 +197,11 @@
 {
     auto chain = makeChain ({});
     chain.setSettings (highPass (300.0, 24), true);
+    // Before the first sample of the fade, the target alone makes the chain active.
+    EXPECT_EQ (chain.chainMix, 0.0);
+    EXPECT_TRUE (chain.isActive());
+    EXPECT_FALSE (chain.readsKey());
+
     // The step is 1/2400, so the count is 2400, or 2401 if rounding leaves v just under 1.
     const int steps = rampSteps (1.0 / (0.05 * fs));
     EXPECT_GE (steps, 2400);
@@ -234,11 +243,13 @@
     {
         const int n = std::min (blockSize, steps - processed);
         const float* chunk[1] { in[0] + processed };
-        // Every block of the fade must still return output.
+        // Every block of the fade must still return output, and the chain must say so beforehand.
+        EXPECT_TRUE (chain.isActive());
         ASSERT_NE (chain.process (chunk, nullptr, 1, n), nullptr);
         processed += n;
     }
     EXPECT_EQ (chain.chainMix, 0.0);
+    EXPECT_FALSE (chain.isActive());
     // Once chainMix has reached 0, the next call returns null.
     EXPECT_EQ (chain.process (in, nullptr, 1, 16), nullptr);
 }
@@ -364,6 +375,7 @@
         EXPECT_EQ (chain.emphasisGainDb, c.expectedTarget) << c.db;
         const auto input = sine (1000.0, 64);
         const float* in[1] { input.data() };
+        EXPECT_EQ (chain.isActive(), c.active) << c.db;
         EXPECT_EQ (chain.process (in, nullptr, 1, 64) != nullptr, c.active) << c.db;
     }
     // The clamped 12 dB is also what a sine at 20 kHz measures.
@@ -392,7 +404,10 @@
     KeyFilterSettings s;
     s.externalKey = true;
     auto chain = makeChain ({});
+    EXPECT_FALSE (chain.readsKey());
     chain.setSettings (s, true);
+    // The key counts as read from the start of the fade towards it, although none is passed.
+    EXPECT_TRUE (chain.readsKey());
     const int steps = rampSteps (1.0 / (0.05 * fs));
     const auto input = sine (1000.0, steps + 480, 0.5);
     const auto out = run (chain, input);
@@ -412,6 +427,7 @@
     s.externalKeyDb = 6.0;
     auto chain = makeChain (s);
     const auto input = sine (1000.0, 960);
+    EXPECT_TRUE (chain.readsKey());
     auto key = sine (300.0, 960, 0.25);
     // A NaN and an over-range value in the key must each give a silent output sample.
     key[100] = std::numeric_limits<float>::quiet_NaN();
@@ -428,6 +444,33 @@
         const double expected = bad ? 0.0 : x + (key[i] * gain - x);
         ASSERT_EQ (out[i], (float) expected) << i;
     }
+}
+
+TEST (KeyFilterChain, TheKeyIsReadUntilItsFadeOutEnds)
+{
+    // The high-pass keeps the chain active throughout, so only the key's own mix decides.
+    KeyFilterSettings keyed = highPass (300.0, 12);
+    keyed.externalKey = true;
+    auto chain = makeChain (keyed);
+    EXPECT_TRUE (chain.readsKey());
+
+    chain.setSettings (highPass (300.0, 12), true);
+    const auto start = sine (1000.0, 48);
+    run (chain, start, &start);
+    EXPECT_GT (chain.externalMix, 0.0);
+    EXPECT_TRUE (chain.readsKey());
+
+    const int steps = rampSteps (1.0 / (0.05 * fs));
+    const auto input = sine (1000.0, steps + blockSize);
+    const auto key = sine (450.0, steps + blockSize);
+    run (chain, input, &key);
+    EXPECT_EQ (chain.externalMix, 0.0);
+    EXPECT_TRUE (chain.isActive());
+    EXPECT_FALSE (chain.readsKey());
+
+    // From then on it makes no difference whether a key is passed.
+    auto withoutKey = chain;
+    EXPECT_EQ (run (chain, input, &key), run (withoutKey, input));
 }
 
 TEST (KeyFilterChain, NonFiniteAndOverRangeInputEntersTheSectionsAsSilence)
@@ -572,6 +615,7 @@
         idleStage.crossfade = -1.0e6;
 
         const char* stage = c.highPassRuns ? "high-pass " : "low-pass ";
+        EXPECT_EQ (steady.readsKey(), c.externalKey) << stage << c.slope;
         EXPECT_EQ (runStereo (steady, left, right, key), runStereo (ramping, left, right, key)) << stage << c.slope;
         EXPECT_EQ (sectionStates (steady), sectionStates (ramping)) << stage << c.slope;
         // Confirms the idle stage's crossfade never reached 1, so the ramping path ran to the end.
@@ -694,6 +738,140 @@
     EXPECT_NEAR (20.0 * std::log10 (chain.magnitudeAt (200.0)), -10.0 * std::log10 (2.0), 1e-9);
 }
 
+namespace
+{
+// One second of blocks, far longer than the sections of everySection() ring.
+constexpr int maxSilentBlocks = 100;
+
+// Feeds silent stereo blocks, each after the rest threshold's flush, until the
+// chain rests. Returns how many it took, at most maxSilentBlocks.
+int silentBlocksUntilRest (KeyFilterChain& chain)
+{
+    const std::vector<float> zeros ((size_t) blockSize);
+    const float* in[2] { zeros.data(), zeros.data() };
+    int blocks = 0;
+    while (! chain.restsInSilence (2) && blocks < maxSilentBlocks)
+    {
+        chain.flushBelowRest (2);
+        chain.process (in, in, 2, blockSize);
+        ++blocks;
+    }
+    return blocks;
+}
+} // namespace
+
+TEST (KeyFilterChain, SilenceAfterAToneBringsTheChainToRest)
+{
+    for (const bool externalKey : { false, true })
+    {
+        KeyFilterSettings s = everySection();
+        s.externalKey = externalKey;
+        auto chain = makeChain (s);
+        const auto tone = sine (440.0, 960);
+        runStereo (chain, tone, tone, tone);
+        // The sections still ring, so silence would not leave them as they are.
+        EXPECT_FALSE (chain.restsInSilence (2)) << externalKey;
+
+        EXPECT_LT (silentBlocksUntilRest (chain), maxSilentBlocks) << externalKey;
+        ASSERT_TRUE (chain.restsInSilence (2)) << externalKey;
+
+        // At rest, silence gives +0 in every sample and moves no state.
+        const auto before = sectionStates (chain);
+        const std::vector<float> zeros ((size_t) blockSize);
+        const auto out = runStereo (chain, zeros, zeros, zeros);
+        EXPECT_TRUE (silence::isSilent (out.data(), (int) out.size())) << externalKey;
+        EXPECT_EQ (sectionStates (chain), before) << externalKey;
+    }
+}
+
+TEST (KeyFilterChain, AMovingRampKeepsTheChainFromResting)
+{
+    auto rested = makeChain (everySection());
+    silentBlocksUntilRest (rested);
+    ASSERT_TRUE (rested.restsInSilence (2));
+
+    KeyFilterSettings slope = everySection();
+    slope.highPassSlope = 24;
+    KeyFilterSettings bellMoved = everySection();
+    bellMoved.bellHz = 1400.0;
+    KeyFilterSettings emphasisMoved = everySection();
+    emphasisMoved.emphasisDb = 9.0;
+    KeyFilterSettings shelfOff = everySection();
+    shelfOff.lowShelfOn = false;
+    KeyFilterSettings keyed = everySection();
+    keyed.externalKey = true;
+
+    struct Case
+    {
+        const char* name;
+        KeyFilterSettings settings;
+    };
+    const Case cases[] {
+        { "slope crossfade", slope }, { "bell glide", bellMoved }, { "emphasis glide", emphasisMoved },
+        { "low shelf fade", shelfOff }, { "key fade", keyed },     { "chain fade", KeyFilterSettings {} },
+    };
+    for (const auto& c : cases)
+    {
+        // Each change starts from the same rested chain, whose states are all empty.
+        auto chain = rested;
+        chain.setSettings (c.settings, true);
+        EXPECT_FALSE (chain.restsInSilence (2)) << c.name;
+    }
+}
+
+TEST (KeyFilterChain, SkippedSilenceGivesWhatProcessedSilenceGives)
+{
+    auto processed = makeChain (everySection());
+    const auto tone = sine (440.0, 960);
+    runStereo (processed, tone, tone, tone);
+    silentBlocksUntilRest (processed);
+    ASSERT_TRUE (processed.restsInSilence (2));
+    auto skipped = processed;
+
+    // 21 is no multiple of the 16 samples between glide steps, so a skip that
+    // forgot the glide's count would take the next step late.
+    const std::vector<float> zeros (21);
+    runStereo (processed, zeros, zeros, zeros);
+    skipped.advanceThroughSilence (21);
+    EXPECT_EQ (sectionStates (skipped), sectionStates (processed));
+
+    KeyFilterSettings moved = everySection();
+    moved.bellHz = 1400.0;
+    moved.highPassSlope = 24;
+    processed.setSettings (moved, true);
+    skipped.setSettings (moved, true);
+    const auto left = sine (70.0, 2000, 0.8);
+    const auto right = sine (3100.0, 2000, 0.3);
+    EXPECT_EQ (runStereo (skipped, left, right, left), runStereo (processed, left, right, left));
+    EXPECT_EQ (sectionStates (skipped), sectionStates (processed));
+    EXPECT_EQ (skipped.equaliser.log2Hz[1], processed.equaliser.log2Hz[1]);
+}
+
+TEST (KeyFilterChain, TheRestFlushEmptiesASectionOnlyWhenBothStatesAreBelowTheThreshold)
+{
+    auto chain = makeChain (everySection());
+    const double below = 0.1 * silence::restThreshold;
+    const double above = 10.0 * silence::restThreshold;
+    BiquadStatePair* const sections[] { &chain.highPass.states[chain.highPass.bank][0], &chain.equaliser.states[1],
+                                        &chain.emphasisStates };
+    for (BiquadStatePair* section : sections)
+    {
+        // Channel 0 is below the threshold in both states, channel 1 in its first state only.
+        section->s1 = ChannelPair { below, below };
+        section->s2 = ChannelPair { -below, above };
+    }
+    chain.flushBelowRest (2);
+    for (const BiquadStatePair* section : sections)
+    {
+        const BiquadState flushed = section->channel (0);
+        EXPECT_EQ (flushed.s1, 0.0);
+        EXPECT_EQ (flushed.s2, 0.0);
+        const BiquadState kept = section->channel (1);
+        EXPECT_EQ (kept.s1, below);
+        EXPECT_EQ (kept.s2, above);
+    }
+}
+
 TEST (BiquadCoefficients, UnitSectionHasUnitMagnitudeAndAVanishingDenominatorStaysFinite)
 {
     // Default coefficients must read exactly 1 at any frequency.
